The editor is meant to keep its layout while the host closes and reopens the window, but the tests on hiding the filter area and on adding browser columns both end at the first close. A reopened window that lost either choice would go unnoticed there. Add coverage that hidden filters stay hidden, come back at their former height, and that added columns survive a reopen.

The host may close and open the editor window as often as it likes, and the editor is supposed to carry its column layout and filter state across those openings. The lines I am working next to do not check this. The divider test finishes with the filter area shown and a plain `e.close()`. The column test checks that the list has scrolled after columns were added, and then closes too. Neither looks at a second window, so a rebuild that fell back to a default layout would pass both.

For the filter area I want a separate test, because the divider test is about dragging and clamping, and its final state is a shown area. The new test hides the area through `toggleFiltersShown()`, closes, opens with `e.open(nullptr)` and examines the new window. Checking only `filtersShown()` would be weak, since the flag could survive while the views are laid out as if the filters were shown. I therefore also check which of the `kShowFilters` and `kHideFilters` buttons is visible, and the top of the presets list's holder.

The height matters as much as the flag. A hidden area still has a height that the user chose, and it only becomes visible again when the filters are shown. So the test records `filterAreaHeight()` before hiding, compares it after the reopen, then shows the filters and checks the list's position. Suppose the height is 120. With `kAreaTop` at 38 and `kDividerHeight` at 5, the holder must start at 38 in the reopened window and at 163 once the filters are shown. Today a reopened window that put the holder at 163 straight away would fail nothing in these lines; with the new test it fails on the first position check.

For the columns I extend the existing test, because it has already added every column the menu offers and asserted `added > 0`. That state differs from the layout the window opened with, so a reset to the initial columns cannot pass by accident. If the window started with Name and Genre and the menu added Type, the names before the close are Name, Genre, Type. A reopened window with only Name and Genre goes unnoticed now and fails the comparison afterwards. Comparing names in order also catches a reshuffle. I leave widths out, since the purpose here is which columns are there and in what order.

One trap is the local `list` pointer: the views belong to the open window, so it must not be used after the close. The new checks ask `e.presetsList()` again and compare the column count the editor reports for it with the number of names. The layout probably reaches the second window through the editor's kept state or through saved settings. The tests do not depend on which, because they state only what the user sees after reopening.

@@ -424,6 +424,30 @@
   e.close();
 }
 
+// Filters hidden before a close are still hidden in the reopened window, and come back
+// at the height they had.
+TEST_F(EditorWindow, reopeningKeepsTheFiltersHiddenAndTheirHeightForShowingThemAgain) {
+  installPacks();
+  VelmorPlug& p = make();
+  NoticeEditor& e = open(p);
+  ASSERT_TRUE(e.filtersShown());
+  const int height = filterAreaHeight();
+  e.toggleFiltersShown();
+  ASSERT_FALSE(e.filtersShown());
+  e.close();
+  e.open(nullptr);
+  EXPECT_FALSE(e.filtersShown());
+  EXPECT_EQ(filterAreaHeight(), height);
+  EXPECT_TRUE(e.controlForTag(editortag::kShowFilters)->isVisible());
+  EXPECT_FALSE(e.controlForTag(editortag::kHideFilters)->isVisible());
+  EXPECT_EQ(e.presetsList()->getParentView()->getViewSize().top, VelmorEditor::kAreaTop);
+  e.toggleFiltersShown();
+  EXPECT_TRUE(e.filtersShown());
+  EXPECT_EQ(e.presetsList()->getParentView()->getViewSize().top,
+            VelmorEditor::kAreaTop + height + VelmorEditor::kDividerHeight);
+  e.close();
+}
+
 TEST_F(EditorWindow, anotherEditorsDividerMovesThisFilterAreaAtItsNextIdle) {
   installPacks();
   VelmorPlug& a = make();
@@ -502,6 +526,17 @@
   }
   ASSERT_GT(added, 0);
   EXPECT_GT(list->getScrollOffset().x, 0);  // the columns outgrew the list: it scrolled
+  // Closed and opened again: the same columns in the same order (`list` went with the window).
+  auto columnNames = [&e] {
+    std::vector<std::string> names;
+    for (const BrowserColumn& c : e.model().browserColumns) names.push_back(c.item->text);
+    return names;
+  };
+  const std::vector<std::string> chosen = columnNames();
+  e.close();
+  e.open(nullptr);
+  EXPECT_EQ(columnNames(), chosen);
+  EXPECT_EQ(e.getNumColumns(e.presetsList()), static_cast<int32_t>(chosen.size()));
   e.close();
 }
 
